StackNumbers promises the device numbers under which anything on a disk can be mounted, but it looks for partitions on the disk itself only. When an md array or another stacked device on the disk carries its own partition table, the numbers of those partitions are missing, and so are the numbers of devices stacked on them. A filesystem mounted from such a partition is then not recognised as belonging to the disk, which matters most before a destructive write. The partitions of stacked devices should be found too. Results for disks without partitioned stacked devices should stay as they are.

StackNumbers does its work in two steps. It calls Collect on the disk folder, and then it loops over PartitionsOf for the disk and calls Collect on each partition folder. Collect records the folder's own major:minor number and recurses through the entries of its holders folder. The partition step therefore exists only at the top level. A device reached as a holder gets its own number and its holders recorded, but nothing asks whether that holder has partitions of its own.

That is a real layout, because an md array can be partitioned. The kernel then creates a folder such as md0p1 inside the folder of md0, with its own dev file, partition file and holders folder. A partition is not a holder of md0, so it does not appear under md0/holders, and a walk over holders alone cannot reach it. Anything stacked on md0p1, for instance a device-mapper volume, appears only under md0p1/holders, so it is lost as well.

Take a disk sdb with number 8:16 and one partition sdb1 with 8:17. The partition is held by md0 with 9:0, and md0 has a partition md0p1 with 259:0. The present code returns 8:16, 8:17 and 9:0. If the filesystem is on md0p1, the mount table lists it under 259:0, which is not in the result. With the new walk the result is 8:16, 8:17, 9:0 and 259:0. If a device dm-0 with 253:0 sits on md0p1, then 253:0 follows 259:0, because the walk also goes through the holders of md0p1.

The consequence is more than cosmetic. The code that checks destructive targets passes the result of StackNumbers to a mount lookup, and the drive table uses these numbers too. A missing number there probably makes a disk in use look as if nothing on it were mounted. An extra correct number is what those callers need, and the return type and signature do not change for them.

The natural fix is to move the partition step into Collect, so that the same rule applies to the disk and to each device reached above it. I could instead keep the loop in StackNumbers and run a second pass over the collected holders, but that pass would have to repeat itself whenever a partition led to another partitioned device. Recursion already has the right shape for this. StackNumbers then needs a single call to Collect on the disk.

Collect receives a folder and not a name, and for a holder that folder comes from DeviceFolder. PartitionsOf takes a root and a disk name and always looks under block. I therefore put the directory scan into a helper, PartitionsIn, that works on a folder, and let PartitionsOf call it with the block folder of the disk. This way the partitions of a holder are read from the same folder as its dev file and its holders. The test for a partition file in each subfolder stays the same, so PartitionsOf returns what it returns today.

Order is worth preserving, since a caller may report the first match it finds. Today the disk comes first, then its holders, then each partition followed by what is stacked on it. Collect keeps that sequence by visiting holders before partitions. For a disk whose stacked devices have no partitions, the sequence is the same as before. Where there are such partitions, their numbers come after the number and holders of the device that carries them, so they can stand between numbers that are adjacent today.

Termination needs some care, because Collect now also scans partition folders for partitions. In a real tree that scan should find nothing, but a copied tree could contain an odd link that leads back to the same folder. I check the shared seen set before descending into a partition, just as the holder loop does, so each recursive call consumes a new name. This also covers an array built from two partitions of one disk: md0 is entered once, so md0p1 is recorded once. The one theoretical difference is a partition name that has already turned up as a holder, which is now skipped instead of being walked again. Holders should be whole devices, so I do not expect that in practice.

The depth limit stays as it is. A partition is walked at the depth of the device that carries it, because the disk's own partitions start at depth 0 today, and counting them as a level would shorten the stacks that can be followed from them. A folder at depth 9 still has its own number recorded and nothing beyond it, so the comment there has to mention partitions as well as holders.

A test should build a small tree with sdb, sdb1, md0 and md0p1, and expect 259:0 in the result. A second case should put dm-0 on md0p1 and expect 253:0 too. A third should have two partitions of sdb held by the same md0 and check that 9:0 and 259:0 each appear once. It should not depend on which partition is listed first, because directory_iterator does not specify an order. Finally, a plain disk with an unpartitioned holder should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Reads block-device facts from a sysfs tree under a given root, so either /sys or a copied tree
  * can be scanned. StackNumbers gathers the major:minor numbers of a disk, of its partitions and of
- * every device stacked on them, walking the holders folders depth first. A shared set of visited
- * names keeps each holder from being collected twice.
+ * the devices stacked on them, walking the holders folders depth first. A stacked device can have a
+ * partition table of its own, as an md array may, so its partitions are gathered in the same way as
+ * those of the disk. A shared set of visited names keeps each device from being collected twice.
  */
 #include "platform/sysfs.h"
 
@@ -39,15 +40,24 @@
   return std::sscanf(text.c_str(), "%u:%u%c", major, minor, &tail) == 2;
 }
 
-std::vector<std::string> PartitionsOf(const fs::path& root, const std::string& disk) {
+namespace {
+
+// Names of the partitions whose subfolders lie in the given device folder.
+std::vector<std::string> PartitionsIn(const fs::path& folder) {
   std::vector<std::string> parts;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(root / "block" / disk, ec)) {
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
     // Partition subfolders are told apart from other entries by their own partition file. A
-    // missing disk folder sets ec and yields no entries.
+    // missing device folder sets ec and yields no entries.
     if (fs::exists(item.path() / "partition", ec)) parts.push_back(item.path().filename());
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> PartitionsOf(const fs::path& root, const std::string& disk) {
+  return PartitionsIn(root / "block" / disk);
 }
 
 namespace {
@@ -60,18 +70,27 @@
   return root / "block" / name;
 }
 
+// Appends the number of the device in the folder, then walks what lies on it: first its holders,
+// then its partitions, each followed by whatever is stacked on it in turn. The disk and the
+// devices above it all go through this same walk. Names already in seen are skipped.
 void Collect(const fs::path& root, const fs::path& folder, std::set<std::string>& seen,
              std::vector<std::pair<unsigned, unsigned>>& out, int depth) {
   unsigned major = 0, minor = 0;
   if (ParseDevNumber(ReadValue(folder / "dev"), &major, &minor)) out.emplace_back(major, minor);
   // The folder's own number is recorded before the depth check, so a folder at depth 9 is counted
-  // but its holders are not.
+  // but its holders and partitions are not.
   if (depth > 8) return;  // stacks are shallow; a loop in a fake tree must not hang us
   std::error_code ec;
   for (const auto& holder : fs::directory_iterator(folder / "holders", ec)) {
     const std::string name = holder.path().filename();
     if (!seen.insert(name).second) continue;
     Collect(root, DeviceFolder(root, name), seen, out, depth + 1);
+  }
+  // Partitions are not listed as holders, so they are looked up in the folder itself. They are part
+  // of the same device and stay at its depth.
+  for (const std::string& part : PartitionsIn(folder)) {
+    if (!seen.insert(part).second) continue;
+    Collect(root, folder / part, seen, out, depth);
   }
 }
 
@@ -81,13 +100,9 @@
                                                         const std::string& disk) {
   std::vector<std::pair<unsigned, unsigned>> out;
   // The disk is marked as seen from the start, so a holder that leads back to it is not collected
-  // again.
+  // again. Its partitions are reached from its own folder, like those of any stacked device.
   std::set<std::string> seen{disk};
   Collect(root, root / "block" / disk, seen, out, 0);
-  for (const std::string& part : PartitionsOf(root, disk)) {
-    seen.insert(part);
-    Collect(root, root / "block" / disk / part, seen, out, 0);
-  }
   return out;
 }
 
